When a check in the fault matrix fails, the output names a bill, a response or a notification, but not what happened to the host processes during the run. How each process ended is thrown away, and so are the exit codes while the network recovers, so a failure is hard to trace. A failed run should also print, for each round and for the recovery afterwards, the simulator's faults and how each send, poll and retrieve ended, including whether a planned kill met a running process. The summary line should state how many processes were really killed. The checks stay as they are.

The fault matrix starts a simulator with a set of faults, runs several host commands at once and kills some of them at random moments. The checks come after all of that. When one of them fails, the question is which faults and which kill led to the state that the check found, and the present code keeps nothing that answers it.

The information exists for a moment and is then lost. `RunTogether` holds the kill moment of each child in a local vector that goes away when the function returns, and it calls `child->Wait()` without using the result. `TChild::Wait` returns the exit status, or 128 plus the signal that ended the process, so the outcome is at hand and is simply dropped. The children's own output is discarded as well, as the comment on the command line says.

`Converge` has the same gap. It sends the remaining items again and then polls and retrieves three times, and its comment says outright that exit codes are ignored. Ignoring them as a check is reasonable, because the test judges the final state. Still, a resend that fails against a simulator without faults is a strong hint when a later check fails, and today it leaves no trace.

A second weakness sits in the kills themselves. A kill moment lies between 0 and 2000 ms after the common start, and a command may well finish before its moment comes. `Kill` then signals a process that has already ended and has no effect. Nothing in the output tells such a miss from a kill that hit, so a reader cannot tell how much killing a run really did.

I want one record for the whole run, divided into stages. `StartBox` is the natural place to open a stage, because both the rounds and `Converge` go through it and it receives the faults as arguments. If it opens the stage before the old simulator is destroyed, a simulator that fails to start still has its faults on record. No separate call is then needed in the test body, and none can be forgotten there.

Each stage holds the faults as one text and a list of lines, one per process. A send is best named by its bill, since the bill is what the failure messages speak of, so the name becomes "send of bill 4" instead of a command line with a scratch path in it. Other commands are short enough to appear with all their words, such as "poll" or "send --item 7".

Take the example that the sorting comment already uses: three children with the moments 1500, never and 300. The present code sorts them to 300, 1500 and never, kills the first two, waits for all three and remembers nothing. Suppose the child at 300 is still running, the one at 1500 has already exited with 0, and the third exits with 0. The record then says "killed after 300 ms", "ended with 0 before the kill at 1500 ms" and "ended with 0", and the kill count grows by one, not by two.

The distinction rests on the status. A process that died from the signal gives 128 plus `SIGKILL`, while one that had already exited keeps its own exit code even if the signal is sent before it is waited for. I compare with that sum only for a child that was meant to be killed. If something else ends an unplanned child with the same signal, its line reads "ended with 137", and it does not count as one of the test's kills.

The random draws must stay in their present order. The chance is drawn first, and the moment only when the child is to be killed; with the fixed seed, any extra or missing draw would change every later kill choice. The new loop keeps that order, and the sort still compares the moments alone. I replace the pair with a small local struct because a third member, the name, would make `first` and `second` hard to read.

For `Converge` I add a wrapper around `Host` that enters the exit code in the record, together with the standard error text when the code is not 0. A resend of item 7 that exits with 1 is invisible today; it will appear as "send --item 7: ended with 1:" followed by what the program said. The commands and their order stay the same, and a failing exit code still does not fail the test.

The record should appear once, after the failures, and only when there are any. `TearDown` with `HasFailure()` does that. Putting the record into each failure message would repeat it for every bad bill. It would also mislead for responses and notifications, since a later round's poll or retrieve can be involved in those, so the whole history is more useful than a single round.

A run that stops early must still give sensible output. If the setup fails or the backend is skipped, no stage exists and nothing is printed. If an exception ends the test in the middle of a round, the stages so far are printed with their correct numbers, because the index of a stage is its round. The stage after the last round belongs to the recovery and is labelled that way.

I considered requiring that at least one kill hits a running process. That depends on how fast the machine is, and a fast one could fail without any fault in the host program. The number therefore goes into the summary line, in the same way that the count of items in doubt is reported there.

No existing check changes, so a passing run differs only in the longer summary line. To try the failure output, it is enough to make one expectation false locally and confirm three things: each stage appears with its faults, every command of a round has one line, and the number of lines starting with "killed after" in their outcome matches the count in the summary.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <csignal>
 #include <gmock/gmock.h>
 #include <iostream>
 #include <map>
@@ -32,6 +33,29 @@
 constexpr int SendsPerRound = 3;
 // The simulator's generated participants: the first accepts, the second rejects, the third keeps pending.
 const std::vector<std::string> Insurers{"7601000000002", "7601000000019", "7601000000026"};
+
+// One start of the simulator and how each host process after it ended, shown when a check fails.
+struct TStage {
+    std::string Faults;
+    std::vector<std::string> Processes;
+};
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// A command as the record names it: "send of bill 4" when it has a bill, otherwise all its words.
+std::string CommandName(const std::vector<std::string>& command) {
+    const auto option = std::find(command.begin(), command.end(), "--bill");
+    if (option != command.end() && std::next(option) != command.end()) {
+        return command.front() + " of bill " + *std::next(option);
+    }
+    return Joined(command);
+}
 
 // Fixture that drives the host program directly on one database per backend, with a simulator
 // restarted in a new fault profile each round.
@@ -51,6 +75,24 @@
         }
     }
 
+    // A failed check names a bill, a response or a notification, but not what the run did to it: the
+    // record of all stages follows the failures.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < FStages.size(); ++i) {
+            // Each round starts one simulator, so the index is the round; Converge starts the last one.
+            std::cout << (i < static_cast<std::size_t>(Rounds) ? "round " + std::to_string(i)
+                                                               : std::string("after the rounds"))
+                      << ", simulator with " << FStages[i].Faults << "\n";
+            for (const std::string& process : FStages[i].Processes) {
+                std::cout << "  " << process << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+
     // Builds the line for a child that may be killed: exec replaces the shell with the host
     // program, so the started process is the program itself; it runs in the scratch directory and
     // its output is discarded.
@@ -76,6 +118,8 @@
 
     // A simulator on the state of the last one, misbehaving as `faults` says.
     void StartBox(std::vector<std::string> faults) {
+        // Each start opens a stage of the record; the processes that follow are entered in it.
+        FStages.push_back({faults.empty() ? "no faults" : Joined(faults), {}});
         // The old simulator is destroyed first; the new one loads the same state file, so uploads
         // and downloads persist across rounds.
         FBox.reset();
@@ -108,30 +152,58 @@
     // its way as between requests.
     void RunTogether(const std::vector<std::vector<std::string>>& commands, double killChance) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::pair<std::chrono::milliseconds, std::unique_ptr<TChild>>> children;
+        struct TRun {
+            std::chrono::milliseconds KillAt;
+            std::string Name;
+            std::unique_ptr<TChild> Child;
+        };
+        std::vector<TRun> runs;
         std::uniform_real_distribution<double> chance(0, 1);
         // A kill moment falls between 0 and 2000 ms after the common start.
         std::uniform_int_distribution<int> moment(0, 2000);
         for (const auto& command : commands) {
             const bool kill = chance(FRandom) < killChance;
             // A child that is not to be killed gets the maximum duration, meaning never.
-            children.emplace_back(kill ? std::chrono::milliseconds(moment(FRandom))
-                                       : std::chrono::milliseconds::max(),
-                                  std::make_unique<TChild>(CommandLine(command)));
+            const std::chrono::milliseconds killAt =
+                kill ? std::chrono::milliseconds(moment(FRandom)) : std::chrono::milliseconds::max();
+            runs.push_back({killAt, CommandName(command), std::make_unique<TChild>(CommandLine(command))});
         }
         // Sorting by moment lets one sleep_until per child run in order, with the unkilled
         // children last; for example moments 1500, never and 300 kill at 300, then at 1500, then
         // wait for the third.
-        std::sort(children.begin(), children.end(),
-                  [](const auto& left, const auto& right) { return left.first < right.first; });
-        for (auto& [when, child] : children) {
-            if (when != std::chrono::milliseconds::max()) {
-                std::this_thread::sleep_until(start + when);
-                child->Kill();
+        std::sort(runs.begin(), runs.end(),
+                  [](const TRun& left, const TRun& right) { return left.KillAt < right.KillAt; });
+        for (TRun& run : runs) {
+            const bool kill = run.KillAt != std::chrono::milliseconds::max();
+            if (kill) {
+                std::this_thread::sleep_until(start + run.KillAt);
+                run.Child->Kill();
             }
             // Every child is waited for, so none outlives the round.
-            child->Wait();
-        }
+            const int status = run.Child->Wait();
+            const std::string ended = "ended with " + std::to_string(status);
+            if (!kill) {
+                Record(run.Name, ended);
+            } else if (status == 128 + SIGKILL) {
+                ++FKilled;
+                Record(run.Name, "killed after " + std::to_string(run.KillAt.count()) + " ms");
+            } else {
+                // The process was faster than its kill moment, so the signal changed nothing.
+                Record(run.Name, ended + " before the kill at " + std::to_string(run.KillAt.count()) + " ms");
+            }
+        }
+    }
+
+    // Enters how a process ended in the stage that the last StartBox opened.
+    void Record(const std::string& name, const std::string& outcome) {
+        FStages.back().Processes.push_back(name + ": " + outcome);
+    }
+
+    // Runs a command to its end and records its exit code, with its error output when it failed.
+    void HostOnRecord(const std::vector<std::string>& arguments) {
+        const host::test::TCommandRun run = Host(arguments);
+        Record(CommandName(arguments),
+               "ended with " + std::to_string(run.ExitCode) + (run.ExitCode == 0 ? "" : ": " + run.Err));
     }
 
     // Posts a notification to the simulator's control endpoint; the JSON is built by string
@@ -158,17 +230,17 @@
         StartBox({});
         const auto database = FDatabase->Open();
         // Picks outgoing items whose send_state is not 2 and that have no attachment in state 4,
-        // the state later counted as in doubt; exit codes are ignored here.
+        // the state later counted as in doubt; exit codes are recorded here, not checked.
         for (const auto& row : database->Query("SELECT id FROM host_items WHERE direction = 'out' AND "
                                                "send_state <> 2 AND id NOT IN (SELECT item_id FROM "
                                                "host_item_attachments WHERE send_state = 4)")) {
-            Host({"send", "--item", std::to_string(host::db::AsInt64(row[0]))});
+            HostOnRecord({"send", "--item", std::to_string(host::db::AsInt64(row[0]))});
         }
         // Three rounds of poll and retrieve collect responses that the earlier killed runs left on
         // the Box.
         for (int pass = 0; pass < 3; ++pass) {
-            Host({"poll"});
-            Host({"retrieve"});
+            HostOnRecord({"poll"});
+            HostOnRecord({"retrieve"});
         }
     }
 
@@ -179,6 +251,10 @@
     std::unique_ptr<boxsim::test::TBoxsim> FBox;
     // Seeded in SetUp; only RunTogether draws from it.
     std::mt19937 FRandom;
+    // The record of the run, one stage per start of the simulator.
+    std::vector<TStage> FStages;
+    // How many processes were still running when their kill came.
+    int FKilled = 0;
 };
 
 TEST_P(FaultMatrix, NothingIsSentTwiceLostOrStoredTwice) {
@@ -291,7 +367,7 @@
 
     std::cout << "fault matrix: " << uploads.size() << " uploads, " << sent << " attachments sent, "
               << host::db::AsInt64(inDoubt.at(0).at(0)) << " in doubt, " << filed.size() << " responses, "
-              << logged.size() << " notifications logged" << std::endl;
+              << logged.size() << " notifications logged, " << FKilled << " processes killed" << std::endl;
     // Any GLN with more than one address row is reported with its count.
     for (const auto& row : database->Query("SELECT pravelgln, COUNT(*) FROM adrpro_addresses_det WHERE "
                                            "pravelgln <> '' GROUP BY pravelgln HAVING COUNT(*) > 1")) {
